When a workbook is saved, a shared string's header can disagree with the data written after it. A text of more than 65535 UTF-16 units, or one with more than 65535 formatting runs, gets a wrapped count. Formatting data that is not a whole number of four-byte runs puts uncounted bytes behind the string. Either way, every later string in the table is misread. Writing the table should fail with an ArgumentError that gives the size and the limit, before the stream is touched, when a count does not fit. Leftover bytes that form no whole run should be left out.

The header that writeString produces makes two 16-bit promises: how many characters follow, and how many formatting runs follow them. Both values are narrowed with a static_cast to std::uint16_t, and nothing checks first that they fit. The loops that write the data use the full sizes instead, string.text.size() and string.runs.size(). As long as both sizes are within range and the runs are a multiple of four bytes, header and data agree. Outside that they diverge. The strings lie back to back without any separator, so one wrong count shifts the start of every string behind it.

A text of 70000 letters "a" shows the first case. The cast stores 70000 - 65536 = 4464 as the character count, yet all 70000 characters go out. A reader that trusts the count stops after 4464 characters and takes the next two bytes, 0x61 0x61, as the length of the next string, which is 24929. At exactly 65536 units the stored count is 0. The run count wraps in the same way at 65536 runs, that is 262144 bytes of run data. SharedString puts no limit on either member, so the writer is the place where the limit of the format has to be enforced.

The second case needs no large input. With six bytes in string.runs, the header says 6 / 4 = 1 run, but the loop takes steps of four and its std::min writes the last two bytes as well. Those two bytes then sit where the next string's count belongs. With three bytes it is odder still: rich is true because the vector is not empty, so the header carries the flag 0x08 and a run count of 0, followed by three bytes that nothing accounts for. The member is documented as cRun * 4 bytes, so such data breaks its contract, but the std::min shows that the loop tolerates it, and it does so in a way that damages the table.

For counts that do not fit I consider two outcomes, cutting the text to 65535 units or refusing it. Cutting gives a readable file, but it loses the end of somebody's text without a word, and it also raises the questions of surrogate pairs at the cut and of runs that point past it. Refusing is more honest. ArgumentError is described as a value that the operation cannot take, which fits. The message is meant for a person, so it gives the actual number and the limit.

The check has to come before SegmentWriter is constructed, because its constructor already appends a record header to the stream. If each string were checked inside writeString, a bad string late in the table would leave a half-written SST behind in the caller's vector. One pass over all strings at the top of writeSharedStrings costs two size comparisons per string and leaves the stream as it was when it throws.

Leftover run bytes deserve a milder answer. They describe no formatting, since a run takes four bytes, so dropping them loses nothing that a reader could use. I want a single definition of how many runs a string has, and startRoom, the flag, the count and the loop should all take it from there. startRoom matters because it reserves two bytes for the run count, and it should do so exactly when writeString writes one. With that, six bytes give a count of 1 and four bytes of data, and three bytes give a plain string without the flag.

Well-formed strings keep their bytes. For a multiple of four the number of runs is what the division gives today, each run is still moved whole into a new record when fewer than four bytes of room remain, and a text of exactly 65535 units still passes. WorkbookWriter hands its own output vector to this function, so a save with an oversized text now ends in the exception. How that surfaces to the user is decided further up and should be checked there.

Tests should pin the boundary from both sides: 65535 units survive a round trip, while 65536 throw ArgumentError and leave a stream with earlier content unchanged, even when the long text is the last of several strings. The same pair makes sense for 65535 and 65536 runs. For the leftovers, a string with six run bytes followed by a second string should read back with four run bytes and an intact neighbour, and three run bytes should read back as none.

@@ -7,6 +7,8 @@
 #include "sheet/io/ByteWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace sheet::biff {
 namespace {
@@ -148,11 +150,36 @@
     return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
 }
 
+// The most characters, and the most formatting runs, that a string's header can count.
+constexpr std::size_t MaxCount = std::numeric_limits<std::uint16_t>::max();
+// The bytes of one formatting run.
+constexpr std::size_t RunSize = 4;
+
+// How many formatting runs a string has; bytes left over after the last whole one are no run.
+std::size_t runCount(const model::SharedString& string)
+{
+    return string.runs.size() / RunSize;
+}
+
+// Throws an ArgumentError for a string whose header cannot count its characters or its runs: with a
+// wrong count, readers would take the rest of the string for the strings after it.
+void checkCounts(const model::SharedString& string)
+{
+    if (string.text.size() > MaxCount)
+        throw ArgumentError("a text of " + std::to_string(string.text.size()) +
+                            " characters is too long for an .xls workbook, which holds at most " +
+                            std::to_string(MaxCount));
+    if (runCount(string) > MaxCount)
+        throw ArgumentError("a text with " + std::to_string(runCount(string)) +
+                            " formatting runs has too many for an .xls workbook, which holds at most " +
+                            std::to_string(MaxCount));
+}
+
 // The bytes that must lie in the record where a string starts: its header and its first character.
 std::size_t startRoom(const model::SharedString& string)
 {
     const bool wide = !fitsLatin1(string.text);
-    const std::size_t header = 3 + (string.runs.empty() ? 0 : 2) + (string.phonetic.empty() ? 0 : 4);
+    const std::size_t header = 3 + (runCount(string) == 0 ? 0 : 2) + (string.phonetic.empty() ? 0 : 4);
     return header + (string.text.empty() ? 1 : (wide ? 2 : 1) * characterUnits(string.text, 0));
 }
 
@@ -162,14 +189,15 @@
 void writeString(SegmentWriter& out, const model::SharedString& string)
 {
     const bool wide = !fitsLatin1(string.text);
-    const bool rich = !string.runs.empty();
+    const std::size_t runs = runCount(string);
+    const bool rich = runs > 0;
     const bool phonetic = !string.phonetic.empty();
     if (out.room() < startRoom(string))
         out.newSegment();
     out.u16(static_cast<std::uint16_t>(string.text.size()));
     out.u8(static_cast<std::uint8_t>((wide ? 0x01 : 0) | (phonetic ? 0x04 : 0) | (rich ? 0x08 : 0)));
     if (rich)
-        out.u16(static_cast<std::uint16_t>(string.runs.size() / 4));
+        out.u16(static_cast<std::uint16_t>(runs));
     if (phonetic)
         out.u32(static_cast<std::uint32_t>(string.phonetic.size()));
     const std::size_t width = wide ? 2 : 1;
@@ -182,10 +210,10 @@
         for (const std::size_t end = i + units; i < end; ++i)
             out.character(string.text[i], wide);
     }
-    for (std::size_t run = 0; run < string.runs.size(); run += 4) {
-        if (out.room() < 4)
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (out.room() < RunSize)
             out.newSegment();
-        out.bytes(std::span(string.runs).subspan(run, std::min<std::size_t>(4, string.runs.size() - run)));
+        out.bytes(std::span(string.runs).subspan(run * RunSize, RunSize));
     }
     // Phonetic data longer than a record can hold is the only part that has to be split.
     if (out.room() < string.phonetic.size() && string.phonetic.size() <= rt::MaxRecordSize)
@@ -233,6 +261,10 @@
 void writeSharedStrings(const std::vector<model::SharedString>& strings, std::uint32_t references,
                         std::vector<std::uint8_t>& stream)
 {
+    // Checked before the first byte is written, so that a refused table leaves the stream as it was.
+    for (const model::SharedString& string : strings)
+        checkCounts(string);
+
     SegmentWriter body(stream);
     body.u32(references);
     body.u32(static_cast<std::uint32_t>(strings.size()));
